A WAV whose recorder was interrupted, or wrote to a pipe, still has 0 as its RIFF size and usually 0 as its data size too. Such a file is refused today because no "fmt " chunk is found in an empty RIFF chunk, although the format and the samples are there. Accept these files from disk and from memory. When both sizes are 0, the data chunk should cover everything the source holds after its header. A nonzero data size keeps its meaning, and a file with a filled-in RIFF size must read as before, including one with an empty data chunk.

ReadWaveFormat descends into the RIFF chunk, checks its id and form type, and then searches for "fmt " with that chunk as the parent. FindWaveData does the same for "data", starting just past the form type. In both places the parent's size comes straight from the file header, and mmio's contract for descend says that a search with a parent stays within the parent's data. With a RIFF size of 0 there is no such data, so the "fmt " search ends in ERR_CHUNK_NOT_FOUND and the source is refused.

That value is not exotic. A writer knows the two sizes only when it has finished, so it writes placeholders first and returns to them at the end. If the recording is interrupted, or the output is a pipe that cannot seek, the placeholders stay. A placeholder of 0xFFFFFFFF should already be harmless, because mmio does its chunk arithmetic in 64 bits and stops at the end of the data, and FindWaveData cuts an oversized data chunk. A placeholder of 0 is the one that fails.

A RIFF size of 0 can be recognised without guessing. The size counts the form type, which is 4 bytes, so a finished file states at least 4. A data size of 0 is different, because a finished file with no samples states exactly that. I therefore treat a data size of 0 as missing only when the RIFF size is 0 as well. A file with a filled-in RIFF size then keeps its present result.

Take a source of 1044 bytes with RIFF size 0, a 16-byte PCM "fmt " chunk, and a data chunk at offset 44 with size 0. The RIFF dataOffset is 8. Today the search for "fmt " gets a parent of 0 bytes and ReadWaveFormat answers false. With the change the search extent is 1044 minus 8, which is 1036 bytes, so both chunks lie inside it. The data chunk then gets 1044 minus 44, which is 1000 bytes.

Compare a finished but empty file of 44 bytes, with RIFF size 36 and data size 0. Its RIFF size is present, so the search uses the chunk as it stands and the data size stays 0. If the 1044-byte source has RIFF size 0 but a data size of 600, the 600 is kept, because the writer did state it. If it claims 5000, the existing cut still brings it down to 1000.

The simplest alternative is to overwrite the size in the ChunkInfo that ReadWaveFormat delivers. FindWaveData would then need no wider search, but it could no longer distinguish an interrupted recording from a finished empty one, and a data size of 0 would remain 0. The file would open and play nothing. I prefer to deliver the RIFF size as the header states it and to have each function work out the search extent from it. The consequence for a caller is that the delivered RIFF chunk of such a file has size 0.

Handling this only in InspectWaveImage would also be wrong. The WAV file source calls ReadWaveFormat and FindWaveData directly on its own handles, so a file on disk would still be refused while the same bytes in memory were accepted. With the rule in the two shared functions, both routes agree, and InspectWaveImage needs no change of its own.

Measuring the source means seeking to its end and then back, which FindWaveData already does for the cut. I move that step into a helper so that the search extent and the cut use the same measurement. Position matters here: the extent helper has to finish just past the form type, where descend leaves ReadWaveFormat today, and FindWaveData still has to finish at the first data byte. For a normal file, ReadWaveFormat gains one seek to the position it already has.

Two limits are deliberate. If both sizes are 0, any bytes after the data header count as samples, because nothing in the file says where the samples would end. An interrupted recording may also stop in the middle of a sample frame, so the size need not be a multiple of blockAlign. The present cut of a truncated file has the same property, and FindWaveData does not receive the format, so I leave that alone. One point still has to be checked: descend with flags 0 must accept a RIFF header of size 0 and read its form type, which its contract suggests.

Tests should pin the 1044-byte case at 1000 bytes of data, through InspectWaveImage and through a file handle, with the position at offset 44 afterwards. They should also cover RIFF size 0 with data sizes of 600 and 5000, and the finished empty file, which must stay at 0. A source with RIFF size 0 and no "fmt " or no "data" chunk must still be refused and leave the caller's values untouched. Calling FindWaveData twice with the same RIFF chunk should give the same answer both times.

@@ -3,6 +3,10 @@
  * ReadWaveFormat has to come first, because FindWaveData searches inside the RIFF chunk it
  * delivers; InspectWaveImage runs the two over a block of memory. Results are written only after
  * the checks have passed, so a refused source leaves the caller's values as they were.
+ *
+ * A writer fills in the RIFF and data sizes last, so a recording that was interrupted or piped may
+ * still have 0 in both. With a RIFF size of 0 the chunks are searched for up to the end of the
+ * source, and a data size of 0 then stands for all the bytes that follow.
  */
 #include "sound/wave_riff.h"
 
@@ -21,6 +25,35 @@
 constexpr mmio::FourCC kIdWave = mmio::fourcc('W', 'A', 'V', 'E');
 constexpr mmio::FourCC kIdFmt = mmio::fourcc('f', 'm', 't', ' ');
 constexpr mmio::FourCC kIdData = mmio::fourcc('d', 'a', 't', 'a');
+
+// The size of a RIFF chunk counts its form type, so a finished file states at least 4; 0 means that
+// the writer never came back to fill it in.
+bool SizeMissing(const mmio::ChunkInfo& riff) { return riff.size == 0; }
+
+// The bytes the source holds from offset on; false when a seek fails. Seeking to the end yields the
+// source's length, so the position is put back to offset afterwards.
+bool HeldFrom(mmio::Handle h, std::uint32_t offset, std::int64_t* held) {
+    const std::int32_t end = mmio::seek(h, 0, mmio::SEEK_FROM_END);
+    if (end < 0 || mmio::seek(h, static_cast<std::int32_t>(offset), mmio::SEEK_FROM_BEGIN) < 0)
+        return false;
+    *held = std::int64_t{end} - offset;
+    return true;
+}
+
+// The parent for a search inside the RIFF chunk: the chunk as it stands or, when its size is
+// missing, one that reaches to the end of the source. Leaves the position past the form type.
+bool SearchExtent(mmio::Handle h, const mmio::ChunkInfo& riff, mmio::ChunkInfo* extent) {
+    mmio::ChunkInfo e = riff;
+    if (SizeMissing(riff)) {
+        std::int64_t held = 0;
+        if (!HeldFrom(h, riff.dataOffset, &held)) return false;
+        e.size = static_cast<std::uint32_t>(held);
+    }
+    if (mmio::seek(h, static_cast<std::int32_t>(riff.dataOffset + 4), mmio::SEEK_FROM_BEGIN) < 0)
+        return false;
+    *extent = e;
+    return true;
+}
 
 }  // namespace
 
@@ -44,37 +77,38 @@
     mmio::ChunkInfo r{};
     if (mmio::descend(h, &r, nullptr, 0) != mmio::OK) return false;
     if (r.id != mmio::ID_RIFF || r.formType != kIdWave) return false;
+    mmio::ChunkInfo extent{};
+    if (!SearchExtent(h, r, &extent)) return false;
     mmio::ChunkInfo fmt{};
     fmt.id = kIdFmt;
-    if (mmio::descend(h, &fmt, &r, mmio::FIND_CHUNK) != mmio::OK) return false;
+    if (mmio::descend(h, &fmt, &extent, mmio::FIND_CHUNK) != mmio::OK) return false;
     if (fmt.size < kWaveFmtBytes) return false;
     std::uint8_t bytes[kWaveFmtBytes];
     if (mmio::read(h, bytes, kWaveFmtBytes) != kWaveFmtBytes) return false;
     ds::WaveFormat f{};
     if (!ParseWaveFmt(bytes, kWaveFmtBytes, &f)) return false;
     if (mmio::ascend(h, &fmt, 0) != mmio::OK) return false;
+    // With the size as the header states it: FindWaveData has to see that it is missing.
     *riff = r;
     *out = f;
     return true;
 }
 
 bool FindWaveData(mmio::Handle h, const mmio::ChunkInfo& riff, mmio::ChunkInfo* data) {
-    // Past the form type.
-    if (mmio::seek(h, static_cast<std::int32_t>(riff.dataOffset + 4), mmio::SEEK_FROM_BEGIN) < 0)
-        return false;
+    mmio::ChunkInfo extent{};
+    if (!SearchExtent(h, riff, &extent)) return false;
     mmio::ChunkInfo d{};
     d.id = kIdData;
-    if (mmio::descend(h, &d, &riff, mmio::FIND_CHUNK) != mmio::OK) return false;
-    // Seeking to the end yields the source's length, so the position must be put back to the first
-    // data byte afterwards.
-    const std::int32_t end = mmio::seek(h, 0, mmio::SEEK_FROM_END);
-    if (end < 0 ||
-        mmio::seek(h, static_cast<std::int32_t>(d.dataOffset), mmio::SEEK_FROM_BEGIN) < 0)
-        return false;
-    const std::int64_t held = std::int64_t{end} - d.dataOffset;
-    // A chunk at offset 44 that claims 5000 bytes in a source of 1044 is cut to 1000; one that
-    // starts past the end gets 0.
-    if (held < std::int64_t{d.size}) d.size = static_cast<std::uint32_t>(held > 0 ? held : 0);
+    if (mmio::descend(h, &d, &extent, mmio::FIND_CHUNK) != mmio::OK) return false;
+    // Leaves the position at the first data byte.
+    std::int64_t held = 0;
+    if (!HeldFrom(h, d.dataOffset, &held)) return false;
+    // In a finished file a data size of 0 is a true one: there are no samples.
+    const bool unfinished = SizeMissing(riff) && d.size == 0;
+    // A chunk at offset 44 that claims 5000 bytes in a source of 1044 is cut to 1000, and an
+    // unfinished one there is given the same 1000; one that starts past the end gets 0.
+    if (unfinished || held < std::int64_t{d.size})
+        d.size = static_cast<std::uint32_t>(held > 0 ? held : 0);
     *data = d;
     return true;
 }
